On Windows, openFile with OpenFlags::FOLDER accepts an ordinary file and returns a descriptor for it, so a caller with a wrong path never learns that it holds no folder. Such an opening should fail with ENOTDIR, while folders open as before.

The header describes FOLDER as a folder opened only to make its names durable, and it promises that each call answers as its POSIX counterpart does. In openFile, once the ELOOP check is past, the handle goes straight to _open_osfhandle, and nothing there compares what was opened with what FOLDER asks for. A mistyped path that leads to a regular file therefore gives a working descriptor. The POSIX version probably refuses the same path through O_DIRECTORY, so the mistake would show on one system and stay hidden on the other.

I want the check on the opened handle, next to the ELOOP check, which also closes the handle, sets errno and returns -1. The existing isFolder takes a path and reads its attributes by name. Calling it here would look the name up a second time, and the name could have been replaced since the opening. An overload that takes the HANDLE asks about the very object that the descriptor will stand for. I read FILE_STANDARD_INFO because its Directory field answers exactly this question, and the query needs no reparse point support from the file system.

Take a regular file notes.txt opened with READ_ONLY | FOLDER: today the call returns a descriptor of 0 or more, and with the check it returns -1 with errno ENOTDIR. A folder named out, opened with the same flags, has Directory set and still reaches _open_osfhandle. If the query itself fails, as it may for some devices, the answer is also ENOTDIR, which is right for something that is not a folder. A link refused under NO_FOLLOW still reports ELOOP, because that check comes first. Openings without FOLDER skip the new condition, so they make no additional system call.

A test should open a regular file with FOLDER and expect -1 and ENOTDIR, then remove that file to show that no handle to it is left behind in a way that keeps the name. It should also open a real folder with FOLDER and expect syncFolder to return 0, which the platform test already expects of its folder descriptor. Callers that pass real folders need no change.

@@ -60,6 +60,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The same of a file already opened: asked of the handle, so that a name
+// replaced since the opening cannot change the answer.
+bool isFolder(HANDLE handle) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+           standard.Directory != 0;
+}
+
 bool isLink(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
@@ -172,6 +180,13 @@
         errno = ELOOP;
         return -1;
     }
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, but does not insist on
+    // one: any other file opens with it as well.
+    if (hasFlag(flags, OpenFlags::FOLDER) && !isFolder(handle)) {
+        CloseHandle(handle);
+        errno = ENOTDIR;
+        return -1;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), runtimeFlags);
     if (fd < 0) {
         CloseHandle(handle);
